The rules for where a free-form value text ends are written twice. A read applies them to the statement's record as it moves the read position, while `rio::real_value` has its own version, with its own trimming and its own list of blanks. The two are meant to agree, because `real_value` promises the float that a read of the same text would store, yet a change to one can silently miss the other. Please have both follow one set of cutting rules. Values, null items, repeat counts, refusals and failure reports must stay as they are today.

The job of `real_value` is to answer the question "what would a read make of this text?", so its idea of where a value ends has to be the idea the read has. Today that agreement is kept by hand. The read goes through `gather_value` and `end_value`, while `real_value` trims its argument with `find_first_not_of` and `find_last_not_of` and then loops over what is left. The only thing the two share is the `stops_value` test.

On the read side, `gather_value` takes the first character whatever it is, runs to the next character that stops a value, stores the text in `stmt.value` and moves `stmt.rec_pos` to that point. Then `end_value` looks at what stands there. At the end of the record it sets `stmt.record_end_mark`. It steps over a comma, or over blanks and a comma after them. If an asterisk follows the text directly, it steps over that and returns true. Anything else stays unread.

On the `real_value` side, blanks are spelled as the literal `" \t"`, twice, while the read asks `is_blank_or_tab`. If someone lets the read pass over one more kind of blank, `real_value` keeps refusing texts that the read accepts, and nothing fails to compile. The batch path of the tool calls `rio::real_value`, so such a drift would show up as an answer that works in the dialogue and is refused in batch mode.

The cause is that the cutting is tied to `io_comm`. Both `_skipspace` and `end_value` take the statement and change its position as they go, so a caller that only has a `std::string_view` cannot use them. Deciding where a value ends needs nothing from the statement except the record text and a start position. Only the consequences belong to the statement: the new position, the mark and the stored text.

So I separate the decision from the consequences. A function `cut_value` takes a record and a start position and returns a small struct: the value text, what ended it and the position where reading goes on. What ended it is an enum, `Ending`, with `RecordEnd`, `Comma`, `Asterisk` and `Other`. `_skipspace` keeps its name, which the comments in `record_io.h` mention, but it becomes a function from a text and a position to a new position.

`gather_value` then only applies the result: it stores the text and the position in the statement and sets `record_end_mark` when the ending is `RecordEnd`. I have it return the `Ending` instead of a bool. The present true means "this was a repeat count", which `_ldinput` has to read as `!gather_value(stmt)` before returning a true of its own with another meaning. A comparison with `Ending::Asterisk` says what is being asked.

I considered going the other way and letting `real_value` build a temporary `io_comm` whose record is the given text, then running `_ldinput` on it. That would share even more code, but `_ldinput` can go on to the next record, and a bad repeat count in it is a failed statement rather than a refusal. `real_value` has no connection to read from and must answer with an empty optional. A pure function over a text fits both callers without a pretend statement.

The order of the tests in `cut_value` matters. An asterisk makes a repeat count only when it stands directly behind the text. In `3*1.5` the cut from position 0 gives the text `3`, the ending `Asterisk` and the next position 2. In `3 *1.5` the present code skips the blank, finds no comma and leaves the asterisk unread at position 2. The new function therefore tests for the asterisk before it skips blanks, and the second record gives `Other` with the next position 2, which is the same outcome.

A plain separator works out equally. For the record `1.5 , 2` the present code stores `1.5`, skips the blank at position 3, meets the comma at position 4 and leaves `rec_pos` at 5. The new code skips to position 4, sees the comma and returns position 5 with the ending `Comma`. For `1.5` followed by two blanks and nothing else, both leave the position at the record's size, 5, and set `record_end_mark`. A slash, directly behind the text or after blanks, stays unread in both.

`real_value` then becomes short. It skips leading blanks and cuts from the first other character. It accepts the text only if the ending is `RecordEnd`, because that ending already covers trailing blanks and tabs. With ` 2.5` and a trailing tab, the present code trims to `2.5` and converts it; the new code cuts `2.5`, passes the tab, reaches the end of the text and converts the same three characters. With `1.5 ,` the present code finds the blank inside the trimmed text and refuses; the new code gets the ending `Comma` and refuses too. `1 2` is refused through `Other`, and `2*5` through `Asterisk`.

One case needs its own test. `cut_value` keeps the read's habit of taking the first character whatever it is, so `*5` would come back as a whole text ending at the end of the record. Today `real_value` refuses it because its loop also looks at the first character. To keep that refusal independent of the numeric check, which the run-time options can relax, `real_value` asks `stops_value` about the first character before it cuts. A text that is empty or holds only blanks is refused in the same condition, so `cut_value` is never started past the end.

The failure side needs care as well. A failed statement reports the column where the offending value text begins, and that is probably worked out from `stmt.value`, which views the record. `cut_value` returns a `substr` of the same record, so the view in `stmt.value` points at the same bytes as before. The text of a repeat count is still stored there before `repeat_count` examines it, and `rec_pos` already stands behind the asterisk at that moment, as it does now.

As for the smaller things that follow, the file names `std::string_view` and `size_t` in the new struct, so I include their headers directly rather than rely on the project headers to bring them in. The comment at the top speaks only of records of a unit, and I extend it to mention a single text. The locking, the reading of options and the conversion through `real_of` in `real_value` stay where they are, and no signature that other files use changes.

The existing tests should pass unchanged, since no result is meant to differ. What I would add is a table that feeds the same texts to `real_value` and to a one-item read: a plain number, one with blanks and tabs on either side, `1.5 ,`, `1 2`, `2*5`, `*5`, a lone slash and an empty text. Accepted texts must give the same float on both paths, and the others must be refused by `real_value`. For the read itself, `3*1.5` beside `3 *1.5` pins the asterisk rule, and a value with trailing blanks at the end of its record pins the mark.

@@ -1,9 +1,12 @@
 // Free-form input: value texts are cut from the records of a unit, separated
 // by blanks, tabs, commas and record ends; a statement may span records and
-// discards the rest of its last one.
+// discards the rest of its last one. A single text, without a unit, is cut by
+// the same rules.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "error_report.h"
 #include "numeric_parse.h"
@@ -34,16 +37,17 @@
 
 bool stops_value(char c) { return kStopsValue[static_cast<unsigned char>(c)]; }
 
-void _skipspace(runtime::io_comm& stmt) {
-  while (!record_used_up(stmt) && is_blank_or_tab(current(stmt))) {
-    ++stmt.rec_pos;
-  }
+// The first position from pos on without a blank or tab; the record's size
+// when there is none.
+size_t _skipspace(std::string_view record, size_t pos) {
+  while (pos < record.size() && is_blank_or_tab(record[pos])) ++pos;
+  return pos;
 }
 
 // Skips blanks, tabs and record ends; false at end of file.
 bool skip_to_next_character(runtime::io_comm& stmt) {
   for (;;) {
-    _skipspace(stmt);
+    stmt.rec_pos = _skipspace(stmt.record, stmt.rec_pos);
     if (!record_used_up(stmt)) return true;
     if (!runtime::_fb_fill(stmt)) return false;
   }
@@ -77,42 +81,47 @@
   return Comma::Null;
 }
 
-// Passes over what ends a value text: the record's end (marked), a comma,
-// blanks and a comma after them, or the asterisk of a repeat count. A slash
-// stays unread. True for the asterisk.
-bool end_value(runtime::io_comm& stmt) {
-  if (record_used_up(stmt)) {
-    stmt.record_end_mark = true;
-    return false;
-  }
-  char c = current(stmt);
-  if (c == ',') {
-    ++stmt.rec_pos;
-  } else if (is_blank_or_tab(c)) {
-    _skipspace(stmt);
-    if (record_used_up(stmt)) {
-      stmt.record_end_mark = true;
-    } else if (current(stmt) == ',') {
-      ++stmt.rec_pos;
-    }
-  } else if (c == '*') {
-    ++stmt.rec_pos;
-    return true;
-  }
-  return false;
-}
-
-// The value text runs from the read position, whatever its first character,
-// to the next character that stops a value, within the record; stmt.value
-// views it in the record. True when it is a repeat count.
-bool gather_value(runtime::io_comm& stmt) {
-  const std::string_view record = stmt.record;
-  const size_t start = stmt.rec_pos;
+// What ends a value text in its record.
+enum class Ending {
+  RecordEnd,  // the record's end, blanks before it or not
+  Comma,      // a comma, blanks before it or not
+  Asterisk,   // an asterisk right behind the text, which is a repeat count
+  Other,      // a slash, or blanks and then any other character
+};
+
+// A value text cut from a record.
+struct CutValue {
+  std::string_view text;  // a view in the record
+  Ending ending;
+  size_t next;  // where reading goes on: behind a comma or an asterisk that
+                // ended the text, at any other character
+};
+
+// The value text runs from start (a position in the record), whatever its
+// first character, to the next character that stops a value. These are the
+// rules of a read and of real_value alike.
+CutValue cut_value(std::string_view record, size_t start) {
   size_t end = start + 1;
   while (end < record.size() && !stops_value(record[end])) ++end;
-  stmt.value = record.substr(start, end - start);
-  stmt.rec_pos = end;
-  return end_value(stmt);
+  const std::string_view text = record.substr(start, end - start);
+  // Only an asterisk without blanks before it makes a repeat count.
+  if (end < record.size() && record[end] == '*') {
+    return {text, Ending::Asterisk, end + 1};
+  }
+  const size_t next = _skipspace(record, end);
+  if (next == record.size()) return {text, Ending::RecordEnd, next};
+  if (record[next] == ',') return {text, Ending::Comma, next + 1};
+  return {text, Ending::Other, next};
+}
+
+// Cuts the value text at the read position into stmt.value, moves the read
+// position on and marks a record's end; gives what ended the text.
+Ending gather_value(runtime::io_comm& stmt) {
+  const CutValue cut = cut_value(stmt.record, stmt.rec_pos);
+  stmt.value = cut.text;
+  stmt.rec_pos = cut.next;
+  if (cut.ending == Ending::RecordEnd) stmt.record_end_mark = true;
+  return cut.ending;
 }
 
 // Scans the next value text into stmt.value (empty for a null); false at end
@@ -136,8 +145,9 @@
       case Comma::None:
         break;
     }
-    // 5. Gather the value text within its record.
-    if (!gather_value(stmt)) return true;
+    // 5. Gather the value text within its record; it is the item's unless an
+    // asterisk makes it a repeat count.
+    if (gather_value(stmt) != Ending::Asterisk) return true;
     // 6. Take the count of r*value; the value may stand on a later record.
     stmt.repeat = repeat_count(stmt);
     stmt.value = {};
@@ -208,15 +218,16 @@
 std::optional<float> real_value(std::string_view text) {
   runtime::IoLock lock;
   runtime::read_options_once();
-  // The read passes over blanks and tabs on either side; any other
-  // character that ends a value would leave the rest of the text unread.
-  std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-  for (char c : text) {
-    if (textio::stops_value(c)) return std::nullopt;
-  }
-  return textio::real_of(text);
+  // The text is cut as a record of its own. A cut takes any first character,
+  // so one that stops a value is refused before it.
+  const std::size_t first = textio::_skipspace(text, 0);
+  if (first == text.size() || textio::stops_value(text[first])) {
+    return std::nullopt;
+  }
+  // Any other ending would leave the rest of the text unread.
+  const textio::CutValue cut = textio::cut_value(text, first);
+  if (cut.ending != textio::Ending::RecordEnd) return std::nullopt;
+  return textio::real_of(cut.text);
 }
 
 int read_free_form(int32_t unit, std::initializer_list<float*> items,
